The tests check the units of the results too loosely. With `--volume-ml` and `--ratio-percent` they look at the labels and the summary note, but never at the numbers, so predicted values left in litres under an "mL" label would pass. In a build without .dta support they check nothing about this at all. Files with heights in metres, volumes in millilitres or ratios in percent should also be shown to be refused, to name the matching option, and to give the right results with it. The unit options should be tested together as well.

`ResultsInTheInputsUnit` opens with a comment that promises two things: predicted values and limits are in the input's unit, and z-scores are as they are. The body then runs the tool on a file in millilitres and percent, writes `out.dta`, and checks the exit status, the summary note and the labels. No result value is read. A tool that writes the label "FEV1 predicted, mL" over a value in litres passes this test, although such a value is wrong by a factor of 1000 for whoever reads it.

The first statement of that test is also a `GTEST_SKIP` for builds without .dta support. The conversion of the values has nothing to do with the .dta format, since CSV output carries the same results. So such a build loses the whole check for a reason that applies only to the labels. The skip belongs just before the part that needs `out.dta`.

The cause behind the missing comparison is `expect_same_results`. It reads both cells as `x` and `y` and expects them to agree within 1e-12 times the larger of 1 and the absolute value of `y`. That suits two outputs in the same units. It cannot compare an output in millilitres with one in litres, and a refusal case compares its way out with a corrected file that is run without any option.

That limits what the table of refusal cases can hold. A case whose way out is `--age-months` works, because the age unit does not show in the results. A case whose way out is `--volume-ml` would fail its last step even when the tool is right, because the accepted output is in millilitres and the corrected one in litres.

I therefore teach the comparison about units. A small struct, `result_units`, holds two factors, one for the volumes and one for FEV1/FVC, both 1 by default. Its `factor` function takes a result name and answers 1 for a name ending in `_z`, the ratio's factor for a name starting with `fev1fvc_`, and the volume factor otherwise. The wanted value is multiplied by this factor before the two are compared.

Take a predicted FEV1 of 4 in the reference output and 4000 in the output under `--volume-ml`. The present lines set `y` to 4, allow a difference of 4e-12 and report a failure. With a volume factor of 1000, `y` becomes 4000, the allowed difference becomes 4e-9, and the values agree. If the tool forgot to convert and wrote 4, the new comparison would fail, which is exactly what I want it to catch.

Now take a z-score of -0.5 in both outputs. Its name ends in `_z`, so the factor is 1 and the allowed difference stays 1e-12. A tool that multiplied z-scores along with the limits would write -500 and fail. The order of the tests inside `factor` matters here: `fev1fvc_z` both ends in `_z` and starts with `fev1fvc_`, so the suffix has to be looked at first.

The alternative is to convert the accepted output back to litres before comparing, or to run the corrected file with the same unit option. The second would weaken the test, because both sides would then go through the same conversion and an error in it would cancel out. The first needs code that rewrites CSV text. Scaling the expected number is shorter and keeps the reference independent of the option under test.

The new parameter of `expect_same_results` has a default of no conversion, so the calls that pass two outputs keep their meaning: multiplying by 1 leaves the double as it is. In the same way the new `units` member of `refusal_case` comes last and has a default, so existing entries of the table need no change. An entry that sets it also has to spell out `whole_column`, which is why the new ones carry a `false`.

With that in place, three refusal cases join the table: heights in metres, volumes in millilitres and ratios in percent. They sit before the case of `--height-metres` applied to centimetres, which is the opposite mistake. Each expects the column and the option to be named, and each then runs the same file with the option. The height case needs no factor, because a height is an input only and no result is expressed in its unit.

I keep the expected message parts to what I can rely on. The volume case pins the limit of 25, the four lines and the first value, 4000, in the wording that the program probably already uses for a few rows in millilitres. For the FVC, height and ratio columns I expect only the count and the direction, "above" or "below". I expect the option's name rather than a whole sentence of advice, so a different limit or a reworded hint does not break these cases.

In `ResultsInTheInputsUnit` the subjects are first run as they are. `check_csv_results` compares that output with the module's own computation and returns the number of rows with results, which I assert to be 4. This matters because `expect_same_results` accepts two empty cells as equal, so a reference without results would make the comparison hollow. The output under `--volume-ml` and `--ratio-percent` is then compared with factors of 1000 and 100. The .dta part follows with its checks unchanged, and it still covers labels rather than stored numbers.

A separate test gives all four unit options at once, for a file with ages in months, heights in metres, volumes in millilitres and ratios in percent. A case that gives one option alone cannot show that the conversions also work when they are given together. The first subject becomes 480 months, 1.75 metres, 4000 and 5000 millilitres and 80 percent, and must get the same z-scores as at 40 years and 175 cm. Dividing 480 by 12 or scaling 1.75 may differ in the last bit for some rows, which the tolerance of 1e-12 absorbs.

Finally, the comment at the top of the tests says that the way out gives the results of the file as it should have been. With `--volume-ml` as a way out that is no longer the whole truth, since those results come in the units of the file the user brought. I extend the sentence accordingly. The comment on `expect_same_results` gets the same treatment, so that a reader knows which of the two outputs the factors describe: the first one, the output under test.

@@ -3,7 +3,7 @@
 // swapped columns, sex and ethnic codes of other conventions) is refused with
 // exit 3 and nothing written, the message naming the column, the rows and
 // the way out; the same file with that way out gives the results of the
-// file as it should have been.
+// file as it should have been, in the units of the file the user has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,9 +60,22 @@
     return out;
 }
 
+// The units an output's predicted values and limits are in, as what they are
+// in litres and fractions is multiplied by. A z-score has no unit.
+struct result_units {
+    double volume = 1;    // FEV1 and FVC: 1000 for millilitres
+    double fraction = 1;  // FEV1/FVC: 100 for percent
+
+    double factor(const std::string& name) const {
+        if (name.ends_with("_z")) return 1;
+        return name.starts_with("fev1fvc_") ? fraction : volume;
+    }
+};
+
 // Every result column of two outputs agrees to 1e-12 (a conversion such as
-// 481.2 / 12 may differ from 40.1 in the last bit).
-void expect_same_results(const std::string& got_out, const std::string& want_out) {
+// 481.2 / 12 may differ from 40.1 in the last bit), the first output being in
+// the given units, the second in litres and fractions.
+void expect_same_results(const std::string& got_out, const std::string& want_out, const result_units& units = {}) {
     const auto got = parse_csv(got_out), want = parse_csv(want_out);
     ASSERT_EQ(got.rows.size(), want.rows.size());
     for (const std::string& name : default_output_names) {
@@ -73,7 +86,7 @@
                 EXPECT_EQ(a, b) << "row " << r << " " << name;
                 continue;
             }
-            const double x = std::stod(a), y = std::stod(b);
+            const double x = std::stod(a), y = std::stod(b) * units.factor(name);
             EXPECT_NEAR(x, y, 1e-12 * std::max(1.0, std::fabs(y))) << "row " << r << " " << name;
         }
     }
@@ -90,6 +103,8 @@
     // Found only once the whole column is read: on standard output, the
     // chunks before may have been written.
     bool whole_column = false;
+    // The units of the results with way_out, when its options change them.
+    result_units units = {};
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +170,36 @@
      {},
      {"--age-months"},
      nullptr},
+    {"heights in metres",
+     [](std::size_t, row& c) { c[height] = times(c[height], 0.01); },
+     {},
+     {"column \"height\" (4): 4 observations below ", "--height-metres"},
+     {},
+     {"--height-metres"},
+     nullptr},
+    // With these two the results are in the unit of the file.
+    {"volumes in millilitres",
+     [](std::size_t, row& c) {
+         c[fev1] = times(c[fev1], 1000);
+         c[fvc] = times(c[fvc], 1000);
+     },
+     {},
+     {"column \"fev1\" (6): 4 observations above 25 (lines 2, 3, 4, 5; the first value: 4000)",
+      "column \"fvc\" (7): 4 observations above ", "--volume-ml"},
+     {},
+     {"--volume-ml"},
+     nullptr,
+     false,
+     {1000, 1}},
+    {"ratios in percent",
+     [](std::size_t, row& c) { c[ratio] = times(c[ratio], 100); },
+     {},
+     {"column \"fev1_fvc\" (8): 4 observations above ", "--ratio-percent"},
+     {},
+     {"--ratio-percent"},
+     nullptr,
+     false,
+     {1, 100}},
     {"--height-metres on centimetres",
      nullptr,
      {"--height-metres"},
@@ -286,7 +331,7 @@
     write_file(s.file("corrected.csv"), csv_of(c.corrected));
     const tool_result want = run_tarvik(s, {"corrected.csv", "-"});
     ASSERT_EQ(want.status, 0) << want.err;
-    expect_same_results(accepted.out, want.out);
+    expect_same_results(accepted.out, want.out, c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Refused, ::testing::ValuesIn(refusal_cases), tarvik::testing::case_name());
@@ -505,16 +550,45 @@
     ASSERT_EQ(named.status, 0) << named.err;
 }
 
+// The four unit options together: each converts its own columns and leaves
+// the others alone.
+TEST(Checks, UnitOptionsTogether) {
+    scratch s;
+    write_file(s.file("in.csv"), csv_of([](std::size_t, row& c) {
+                   c[age] = times(c[age], 12);
+                   c[height] = times(c[height], 0.01);
+                   c[fev1] = times(c[fev1], 1000);
+                   c[fvc] = times(c[fvc], 1000);
+                   c[ratio] = times(c[ratio], 100);
+               }));
+    const tool_result r =
+        run_tarvik(s, {"in.csv", "-", "--age-months", "--height-metres", "--volume-ml", "--ratio-percent"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_file(s.file("subjects.csv"), csv_of(nullptr));
+    const tool_result want = run_tarvik(s, {"subjects.csv", "-"});
+    ASSERT_EQ(want.status, 0) << want.err;
+    expect_same_results(r.out, want.out, {1000, 100});
+}
+
 // With a unit option, predicted values and limits are in the input's unit,
 // as the .dta labels and the summary say; z-scores are as they are.
 TEST(Checks, ResultsInTheInputsUnit) {
-    if (!runner::dta::available()) GTEST_SKIP() << "no .dta support";
     scratch s;
     write_file(s.file("in.csv"), csv_of([](std::size_t, row& c) {
                    c[fev1] = times(c[fev1], 1000);
                    c[fvc] = times(c[fvc], 1000);
                    c[ratio] = times(c[ratio], 100);
                }));
+    write_file(s.file("litres.csv"), csv_of(nullptr));
+    const tool_result litres = run_tarvik(s, {"litres.csv", "-"});
+    ASSERT_EQ(litres.status, 0) << litres.err;
+    // Two empty cells would compare equal: every subject has results.
+    ASSERT_EQ(check_csv_results(parse_csv(litres.out)), 4);
+    const tool_result csv = run_tarvik(s, {"in.csv", "-", "--volume-ml", "--ratio-percent"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expect_same_results(csv.out, litres.out, {1000, 100});
+
+    if (!runner::dta::available()) GTEST_SKIP() << "no .dta support";
     const tool_result r = run_tarvik(s, {"in.csv", "out.dta", "--volume-ml", "--ratio-percent"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("tarvik:   note, predicted values and limits in the input's units: FEV1, FVC in mL; "
